pfdtool trace takes its start points only as words on the command line. That is awkward when a script computes many of them, because the system limits how long a command line can be. I want a --starts FILE option, given before EFFECT, that reads X,Y start points separated by white space, with - meaning standard input. Points from the file are traced first, then any written after EFFECT, which become optional. A malformed point should be reported with its line, and an empty file should be refused. Runs without the option must behave as they do today.

The need follows from how RunTrace gets its start points. It declares an empty starts vector and hands it to ParseStartPoints together with arguments.startWords, which is the list the command line parser collected after EFFECT. There is no other source. Someone who wants a few thousand streamlines has to expand them all into arguments, and the operating system caps the total size of those. The points are often the output of another program, so a file or a pipe is the natural form for them.

I add a --starts option whose value is a path. The simplest place for it is ahead of the ParseStartPoints call, filling the same starts vector. ParseStartPoints takes the vector by reference, so words written after EFFECT are appended behind the points from the file. Line numbers in the CSV follow the order of the vector, which gives a rule that is easy to state: file first, then command line. The comment on ParseStartPoints should say that it appends, because the vector may no longer be empty when it is called.

Another way would be to split the file into strings and put them in front of startWords. I decide against that for two reasons. The first "--" among those words is treated as a separator, so a "--" inside the file would be accepted silently and would use up the separator meant for the command line. Also, a bad point could then be reported only by its text, with no hint of where it is in a long file. A reader of its own avoids both problems and still uses ParseStartPoint, so the rules for a coordinate stay the same in both places.

For reading, ReadInputText already does what I need. It returns the bytes at a path or of standard input for "-", refuses inputs over kMaxEffectInputBytes, and reports failure through a Status whose message names the input. Its wording may be meant for effects, so I put "--starts: " in front of it to make clear which of the two inputs failed. The exit code is kCannotOpen, and the help text for code 2 has to mention FILE as well as the effect.

I separate points by any run of spaces, tabs, carriage returns and newlines, not strictly one per line. Blank lines, a missing final newline and CRLF files then need no special handling, and a file with several points on a line works too. The cost is that "10, 20" is refused, since "10," is then a word of its own. The command line has the same restriction when that text is not quoted, so I accept it.

As an example, take a points.txt holding 10,20 on its first line and -10.5,4e1 on its second, and the command pfdtool trace --starts points.txt swirl.pfd 0,0. At present --starts is an unknown option, which the help text lists under exit code 2. With the new option, starts becomes (10,20), (-10.5,40), (0,0), and these are lines 0, 1 and 2 of the CSV. Without the trailing 0,0 the run traces just the two points from the file.

If the third line of that file is 5;6, the run ends with exit code 1 and the message "points.txt line 3: start point '5;6' is not two finite numbers written as X,Y". The line number is one plus the count of newlines before the word, and it is computed only when a word is refused, so a good file pays nothing for it. The start points are still checked before LoadEffect runs, so a bad file is found before the effect is even opened.

A file with no points needs a decision. I refuse it with kBadArguments and a message naming the input, even when there are points after EFFECT. Someone who names a file expects it to contribute something, and an empty one most likely means that the program producing it failed. Dropping it silently would also shift the line numbers the user expects.

Standard input can be read only once. If both EFFECT and the option are "-", the start points would consume everything and the effect would then look cut short, which is a misleading error. I check for that pair first with IsStandardStream and report it directly. It is a wrong command line, so it gets exit code 2, which in this enum is kCannotOpen.

Tests should pin down the order of file points and command line points, a file used with no words after EFFECT, CRLF and blank lines, and the line number for a malformed word. They should also cover an empty file, a missing file with exit code 2, and "-" given for both inputs. A run without --starts skips the new block entirely, so existing cases for the start words should keep their results.

@@ -1,5 +1,6 @@
-// pfdtool trace EFFECT X,Y [X,Y ...]: loads an effect, traces one streamline of its forward
-// field from each start point in order, and prints every recorded point as CSV on standard
+// pfdtool trace [--starts FILE] EFFECT [X,Y ...]: loads an effect, traces one streamline of its
+// forward field from each start point in order (those of FILE first, then those after EFFECT;
+// there must be at least one), and prints every recorded point as CSV on standard
 // output (or into -o FILE). Every problem is found before anything is printed, so a failed run
 // prints no CSV.
 
@@ -43,6 +44,10 @@
     "single \"--\" before them is allowed too. Options such as -o go before EFFECT, which\n"
     "is an effect file or JSON, told apart by content (- reads standard input).\n"
     "\n"
+    "--starts FILE reads start points from FILE (- reads standard input), written X,Y with\n"
+    "white space or line ends between them. They are traced before those after EFFECT, which\n"
+    "may then be left out. EFFECT and FILE cannot both be -.\n"
+    "\n"
     "Line k is traced from start point k with the effect's own integrator, time step,\n"
     "tolerance, trace bounds and point limit. A line holds the start point, the point after\n"
     "the first step and at most maxTracePoints further points; --max-points N lowers that\n"
@@ -53,7 +58,7 @@
     "error once the work takes over half a second.\n"
     "\n"
     "Exit codes: 0 traced; 1 no start point, or one that is not two finite numbers;\n"
-    "2 the effect cannot be opened or read, or the command line is wrong (an unknown\n"
+    "2 the effect or FILE cannot be opened or read, or the command line is wrong (an unknown\n"
     "option, a missing value); 3 the effect file is incomplete (cut short, bad version word\n"
     "or element kind) or invalid JSON; 4 the effect's integrator kind is outside 0 to 3;\n"
     "5 the output could not be written; 18 not enough memory. Errors go to standard error.";
@@ -61,6 +66,7 @@
 struct TraceArguments {
   std::string effectPath;
   std::vector<std::string> startWords;
+  std::optional<std::string> startsPath;
   std::optional<int32_t> maxPoints;
   std::string outputPath = "-";
   bool quiet = false;
@@ -97,8 +103,40 @@
   std::fprintf(stderr, "pfdtool trace: %s\n", message.c_str());
 }
 
-// The start points in order. The first "--" among the words only separates (unless one came
-// before the effect file already); any other word must be a start point.
+// Reads the start points in the text at `path` ("-" for standard input), in order: words
+// written X,Y with white space between them. A text without any is refused.
+int ReadStartFile(const std::string& path, std::vector<Vec2>& points) {
+  std::string text;
+  if (const Status read = ReadInputText(path, text); !read.ok()) {
+    ReportError("--starts: " + read.message());
+    return TraceExit::kCannotOpen;
+  }
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view view = text;
+  std::size_t begin = view.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(view.find_first_of(kWhiteSpace, begin), view.size());
+    const std::string_view word = view.substr(begin, end - begin);
+    const std::optional<Vec2> point = ParseStartPoint(word);
+    if (!point) {
+      const std::string_view before = view.substr(0, begin);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      ReportError(InputName(path) + " line " + std::to_string(line) + ": start point '" +
+                  std::string(word) + "' is not two finite numbers written as X,Y");
+      return TraceExit::kBadArguments;
+    }
+    points.push_back(*point);
+    begin = view.find_first_not_of(kWhiteSpace, end);
+  }
+  if (points.empty()) {
+    ReportError(InputName(path) + " holds no start point");
+    return TraceExit::kBadArguments;
+  }
+  return TraceExit::kOk;
+}
+
+// Appends the start points among `words` to `points`, in order. The first "--" only separates
+// (unless one came before the effect file already); any other word must be a start point.
 int ParseStartPoints(const std::vector<std::string>& words, bool separatorSeen,
                      std::vector<Vec2>& points) {
   for (const std::string& word : words) {
@@ -139,6 +177,13 @@
 
 int RunTrace(const TraceArguments& arguments, bool separatorSeen, const std::string& tmpdir) {
   std::vector<Vec2> starts;
+  if (arguments.startsPath) {
+    if (IsStandardStream(*arguments.startsPath) && IsStandardStream(arguments.effectPath)) {
+      ReportError("the effect and the start points cannot both come from standard input");
+      return TraceExit::kCannotOpen;
+    }
+    if (int code = ReadStartFile(*arguments.startsPath, starts)) return code;
+  }
   if (int code = ParseStartPoints(arguments.startWords, separatorSeen, starts)) return code;
   auto document = std::make_unique<EffectDocument>();
   if (int code = LoadEffect(arguments.effectPath, *document)) return code;
@@ -203,6 +248,10 @@
                    "effect allows")
       ->type_name("N")
       ->check(WholeNumberUpTo(INT32_MAX));
+  trace
+      ->add_option("--starts", arguments->startsPath,
+                   "File of start points to trace before those after EFFECT (- for standard input)")
+      ->type_name("FILE");
   trace->add_option("start", arguments->startWords, "Start points, one streamline each, in order")
       ->type_name("X,Y")
       ->expected(0, -1)
